When a scenario line starts with a misspelled word, the parser only says that the statement is unknown and repeats the word. The author then has to look up the right spelling in the statement list. Please have the message also offer the known word that was probably meant, when one is close enough. This should cover plain statements, the word after "expect", "expect" itself, and "end" while a modal block is open. Differences in letter case should not matter. Words that resemble nothing known should keep today's message, and the reported line should stay the same.

Today ParseLine looks the kind up with TScenarioGrammar::Find and, when the result is null, throws EScenarioSyntax with the text unknown statement "%1". That message is correct, but it gives back only what the author has just typed. The grammar holds the complete table of kinds and exposes it through Statements(), so the information needed for a better message is already within reach at the point of failure.

The need is plain with small slips. A line that starts with modl gives unknown statement "modl", and the author has to notice the missing letter alone. With the new behaviour the same line gives unknown statement "modl" (did you mean "modal"?), provided no other kind in the table is equally near and listed earlier. I keep the present text as an unchanged prefix, so anything that looks for that phrase in the message still finds it.

For closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for typing ned instead of end, although that is one of the commonest typing errors. A prefix comparison would be simpler, but it fails as soon as the slip is in the first letters. A full table of counts is enough here, because it is only built once a line is already being refused and the known words are short.

The limit has to depend on the length of the known word. A fixed allowance of two slips would offer day for almost any three-letter word that shares a single letter with it. I allow one slip for every three letters, using integer division, so day and end tolerate one slip, and expect tolerates two. A known word of one or two letters tolerates none, which means it is offered only when the letter case differs.

Expectations need separate treatment, because their kind consists of two words. If I compared whole kinds, the shared "expect " would lengthen the known kind and loosen the limit without saying anything about similarity. For example, expect tab is three slips from expect text, whose eleven characters would allow three, so an unrelated word would be offered. Comparing only tab with text gives three slips against a limit of one, and nothing is offered. On the other hand, expect txt is one slip away and leads to expect text, again unless an equally near expectation precedes it.

Two words that an author may write are not ordinary rows of the table. The first is expect on its own: a line starting with expct never reaches the two-word form, because ReadKind joins the second word only after an exact expect. Its kind is therefore just expct, and comparing that with whole expectation kinds would not help. I add kExpect to the plain words, so the message offers "expect", and the author can correct the first word and go on from there.

The second is end, which closes a block and is handled before the grammar lookup. A misspelled end falls through to that lookup and is reported as an unknown statement. I offer end only while open_ is not empty. Outside a block the advice would be harmful, since following it would only earn the next error, end without a modal block. As open_ belongs to one parser, this condition concerns the blocks of the text being read at that moment.

Letter case is ignored in the comparison, but the suggestion keeps the spelling of the known word. A line starting with End inside a modal block gets zero slips against end, so the hint shows the lower-case form. I do not accept the other spelling as a valid statement. That would widen the scenario language, whereas the aim here is only to explain a refusal better.

When two known words are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice. Statement kinds come in the order of the table, followed by expect and then end. I considered naming all the tied words, but a short message with one candidate is easier to read, and the wording as a question already makes clear that it is a guess. A later candidate with fewer slips still replaces an earlier one.

I build the exception in a small member of TParser rather than at the throw site, because the text now depends on open_ as well as on the kind. The helpers for counting slips and choosing the nearest word stay free functions in the anonymous namespace, since they need no parser state. The kind and the suggestion are inserted into separate strings, so a percent sign that the author types cannot be mistaken for the place of the suggestion. The only new header is algorithm, for std::min.

Callers need no change. ParseScenario keeps its signature, and an unknown kind still raises EScenarioSyntax with the same line; only Message() and what() grow when a suggestion exists. For a fault inside an included file, the outer message probably carries the inner one along, so the hint should appear there too, which is worth confirming in a test. Scenarios that parse today never reach the new code, because it runs only after Find has returned null.

Tests should pin the message for a plain misspelling, for a misspelled word after expect, and for a misspelled expect. A swapped end such as ned deserves two cases, one inside a modal block where end is offered and one outside where it is not. A different letter case and a word that resembles nothing known complete the set, and the last should compare the whole message, so that no empty suggestion slips in. Each case should also check Line().

@@ -2,11 +2,13 @@
  * Builds the statement tree in one pass over the lines. Each line is tokenized, its kind is looked
  * up in the grammar and its arguments are read by the rule found. Finished statements go to the
  * innermost open block, or to the top level when none is open. An include runs a nested parser
- * over the file's text and splices the result in at the same place.
+ * over the file's text and splices the result in at the same place. A kind that the grammar lacks
+ * is refused, and the message offers the nearest known word when one is close enough.
  */
 #include "ScenarioParser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "ScenarioGrammar.h"
@@ -19,6 +21,9 @@
 const QString kEnd = QStringLiteral("end");
 // Fixtures may include fixtures; a deeper chain is taken for an include that reaches itself.
 constexpr int kMaxIncludeDepth = 8;
+// A known word is offered for a misspelled one if there is at most one slip for every this many of
+// its letters, so that short words are not offered for just anything.
+constexpr int kLettersPerSlip = 3;
 
 // The kind is the first word, or "expect" and the word after it. Returns the index of the first
 // argument token.
@@ -31,6 +36,60 @@
         throw EScenarioSyntax(line, QStringLiteral("expect: what is expected is missing"));
     kind += ' ' + tokens[1].text;
     return 2;
+}
+
+// The least number of slips that turn one word into the other. A slip is a character inserted,
+// left out or replaced, or two neighbours swapped.
+int CountSlips(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known word nearest to the given one, the first of equals; empty when none is close enough.
+// Letter case does not count.
+QString NearestWord(const QString& word, const QStringList& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const int slips = CountSlips(word.toLower(), candidate.toLower());
+        if (slips > candidate.size() / kLettersPerSlip) continue;
+        if (!nearest.isEmpty() && slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the author of an unknown kind probably meant, or empty. Expectations are compared by their
+// second word alone, since the shared "expect" would make unrelated ones look close.
+QString SuggestKind(const QString& kind, bool blockOpen) {
+    const QString prefix = kExpect + ' ';
+    const bool expectation = kind.startsWith(prefix);
+    const qsizetype skipped = expectation ? prefix.size() : 0;
+    QStringList known;
+    for (const TStatementRule& rule : TScenarioGrammar::Instance().Statements())
+        if (rule.kind.startsWith(prefix) == expectation) known.append(rule.kind.mid(skipped));
+    if (!expectation) {
+        // Neither word is a kind of its own, but both may start a line.
+        known.append(kExpect);
+        if (blockOpen) known.append(kEnd);
+    }
+    QString nearest = NearestWord(kind.mid(skipped), known);
+    if (expectation && !nearest.isEmpty()) nearest.prepend(prefix);
+    return nearest;
 }
 
 // Serves for one text only, since Parse moves the result out. The reader is held by reference and
@@ -57,8 +116,7 @@
         QString kind;
         const size_t first = ReadKind(tokens, line, kind);
         const TStatementRule* rule = TScenarioGrammar::Instance().Find(kind);
-        if (!rule)
-            throw EScenarioSyntax(line, QStringLiteral("unknown statement \"%1\"").arg(kind));
+        if (!rule) throw UnknownStatement(kind, line);
         TScenarioStatement statement{
             line, kind, TScenarioGrammar::Instance().ReadArgs(*rule, tokens, first, line), {}, {}};
         // The include statement itself is dropped; only what it brings in is kept.
@@ -67,6 +125,14 @@
             open_.push_back(std::move(statement));
         else
             Current().push_back(std::move(statement));
+    }
+
+    // "end" is offered only while a block is open, since elsewhere it would be a fault as well.
+    EScenarioSyntax UnknownStatement(const QString& kind, int line) const {
+        QString message = QStringLiteral("unknown statement \"%1\"").arg(kind);
+        const QString nearest = SuggestKind(kind, !open_.empty());
+        if (!nearest.isEmpty()) message += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+        return EScenarioSyntax(line, message);
     }
 
     void CloseBlock(const std::vector<TScenarioToken>& tokens, int line) {
